The DXF text tests tie each row to one $ACADVER and always set it on the decoder. A file that gives no version is therefore never tried, and neither is UTF-8 text in a file older than AC1021 or in one later than AC1021. The MTEXT formatting rows run as AC1009 only, although their ASCII input means the same in any file. Please cover these situations, for TEXT and MTEXT where no version is given, and check that plain ASCII rows give the same bytes whatever the version. A fault tied to the file's version could otherwise pass unnoticed.

The test body creates a DxfTextDecoder, calls SetVersion with the row's version and compares the result of Text or MText with the expected bytes. So each row proves its result for exactly one $ACADVER. That is enough for a row whose bytes depend on the encoding. It is thin for a row such as ParagraphsAndColumnBreaks, whose input is plain ASCII and whose result should not depend on the version at all.

The decoder's header states the rules I want to hold on to. Files from AC1021 on hold UTF-8. In older files, text that is UTF-8 is converted and other text is passed on as it is. \U+ escapes are converted either way. The decoder also starts with utf8File set to false, so one that never hears of a version should treat its text as an older file's. The present rows cover GB2312 bytes under AC1009 and AC1021 and UTF-8 bytes under AC1021, but not UTF-8 under AC1009, and no row leaves the version out.

Leaving it out is not possible in the table today. The version field is a const char*, and the body passes it straight to SetVersion, which takes a const std::string&. A null pointer there would build a std::string from null, which is undefined behaviour. An empty string would be safe, but it would test what SetVersion makes of an empty value, not a decoder on which SetVersion is never called. I therefore let nullptr mean that the file names no version, and skip the call in that case.

For the ASCII rows I considered copying each one with a second version. That would double much of the table, and the copies could drift apart. A flag on each row would be shorter, but whoever adds a row would have to remember it. The input itself already answers the question: if every byte is below 0x80, the text reads the same in UTF-8 and in a GB code page. A small IsAscii helper can decide this, and later rows get the wider check without extra work.

The bound in IsAscii needs some care, because plain char may be signed. A byte such as 0xD6 would then be negative and would pass a naive comparison with 0x80. I convert to unsigned char first, so 0x7F counts as ASCII and 0x80 does not. The helper looks only at the input. The expected output may well hold GB2312 bytes, as it does for UnicodeEscapeInMText, and that row should still run under every version in the list.

That row shows the effect well. Its input is \U+4E2D followed by \P, and the expected bytes are D6 D0 and a new line. At present it is decoded once, as AC1009. With the wider check it is decoded as AC1009 for its own row, and then as AC1009, AC1021, AC1032 and with no version, and each result must be the same three bytes. The repeated AC1009 run costs little, and filtering it out would only complicate the loop.

Utf8InANewFile is the opposite case. Its input E4 B8 AD is not ASCII, so it keeps its single run as AC1021, and the other situations need rows of their own. The same three bytes must become D6 D0 in an AC1009 file, in an AC1032 file and in a file without a version, while D6 D0 without a version must stay D6 D0. MTEXT gets matching rows for the older file and for the missing version, with \P in front, so that formatting and conversion are exercised together. These rows do not prove which branch inside the decoder did the work, since the expected bytes agree across versions. They pin down the result, which is what the big font receives.

Both comparisons need the same steps, so I move the decoder's creation, the optional SetVersion call and the choice between Text and MText into one Decode function. It builds a new decoder on each call. That matters more now than before, because one test goes through several versions, and a shared decoder could carry the setting from one to the next. It would also make the run without a version meaningless.

The existing comparison against the row's own version stays first and keeps its expected value. The additional comparisons name the version in their failure message, because the test name gives only the row. The message should handle the null entry too, since GoogleTest streams a null const char* as "(null)", so it prints "no version" there. The comments on the version field and at the top should also say that a file may name no version.

@@ -1,5 +1,5 @@
 // DXF text into the big font's bytes: control codes, escapes and MTEXT formatting, in files
-// before and after the UTF-8 ones.
+// before and after the UTF-8 ones, and in files that name no version.
 #include "readers/extended/dxf_text.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // carry a zero byte.
 struct TextCase {
     const char* name;
-    const char* version; // $ACADVER
+    const char* version; // $ACADVER, or nullptr for a file that names no version
     Kind kind;
     std::string in, out;
 };
@@ -51,6 +51,10 @@
     {"Utf8InANewFile", "AC1021", kText, "\xE4\xB8\xAD", "\xD6\xD0"},
     {"GbInANewFile", "AC1021", kText, "\xD6\xD0", "\xD6\xD0"},
     {"DegreeCodeInANewFile", "AC1021", kText, "90%%d", "90\xA1\xE3"},
+    {"Utf8InAnOldFile", "AC1009", kText, "\xE4\xB8\xAD", "\xD6\xD0"},
+    {"Utf8InALaterFile", "AC1032", kText, "\xE4\xB8\xAD", "\xD6\xD0"},
+    {"Utf8WithoutAVersion", nullptr, kText, "\xE4\xB8\xAD", "\xD6\xD0"},
+    {"GbWithoutAVersion", nullptr, kText, "\xD6\xD0", "\xD6\xD0"},
     {"ParagraphsAndColumnBreaks", "AC1009", kMText, "a\\Pb\\Xc", "a\nb\nc"},
     {"FormattingRemoved", "AC1009", kMText, "{\\fArial|b1;Bold} \\H2.5x;big \\C1;red", "Bold big red"},
     {"SwitchesRemoved", "AC1009", kMText, "\\Lunder\\l \\Oover\\o", "under over"},
@@ -58,20 +62,50 @@
     {"HardBlankAndQuotedMarks", "AC1009", kMText, "a\\~b \\\\ \\{x\\}", "a b \\ {x}"},
     {"UnicodeEscapeInMText", "AC1009", kMText, "\\U+4E2D\\P", "\xD6\xD0\n"},
     {"Utf8MTextInANewFile", "AC1021", kMText, "\\P\xE4\xB8\xAD", "\n\xD6\xD0"},
+    {"Utf8MTextInAnOldFile", "AC1009", kMText, "\\P\xE4\xB8\xAD", "\n\xD6\xD0"},
+    {"Utf8MTextWithoutAVersion", nullptr, kMText, "\\P\xE4\xB8\xAD", "\n\xD6\xD0"},
+    {"GbMTextWithoutAVersion", nullptr, kMText, "\\P\xD6\xD0", "\n\xD6\xD0"},
 };
+
+// The versions every ASCII row is decoded with: one before the UTF-8 files, the first of those, a
+// later one, and none at all.
+const char* const kVersions[] = {"AC1009", "AC1021", "AC1032", nullptr};
+
+// Whether the text has the same bytes in UTF-8 and in a GB code page.
+bool IsAscii(const std::string& text)
+{
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The case's input decoded as text of a file of this version. Without a version SetVersion is not
+// called; otherwise it has to come before the decoding call.
+std::string Decode(const TextCase& c, const char* version)
+{
+    DxfTextDecoder decoder;
+    if (version)
+        decoder.SetVersion(version);
+    return c.kind == kText ? decoder.Text(c.in) : decoder.MText(c.in);
+}
 
 class DxfTextCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DxfTextCases, DecodesToFontBytes)
 {
-    // Each case gets a new decoder, so the version set for one row cannot affect the next.
-    // SetVersion has to come before the decoding call.
+    // Each Decode call uses a new decoder, so a version set for one cannot affect the next.
     const TextCase& c = GetParam();
-    DxfTextDecoder decoder;
-    decoder.SetVersion(c.version);
     // Compares byte for byte. For example "20\U+0041C" must give "20AC": the four digits 0041 make
     // the A, and the C after them stays as text.
-    EXPECT_EQ(c.kind == kText ? decoder.Text(c.in) : decoder.MText(c.in), c.out);
+    EXPECT_EQ(Decode(c, c.version), c.out);
+
+    // ASCII input means the same in every file, so its result must not depend on the version.
+    if (!IsAscii(c.in))
+        return;
+    for (const char* version : kVersions)
+        EXPECT_EQ(Decode(c, version), c.out) << "decoded as " << (version ? version : "no version");
 }
 
 // The name becomes part of the test's name, so a new row needs one that is unique and made of
